When `golden_records --check` fails, its report is hard to act on. It names the first differing line and stops, so nobody can tell whether one case changed or a whole kind did. On a long fixture line, the 300 characters it prints may end before the difference. The generator's cases are kept as hashes, so their records cannot be compared between two platforms.

A failed check should count the differing cases by kind, describe the first ten and show the differing record as readable values. `golden_records --case KIND SEED` should print one generator case in full. The golden files must keep their bytes.

The golden check exists to show that every platform reproduces the same bytes. When it passes, one line is enough. When it fails, the person reading the output is probably on a platform other than the one that wrote the files, and the report is what they start from. At present `compare` walks both texts in parallel, prints the first pair of unequal lines and returns false.

Stopping at the first line hides the most useful fact, which is the extent of the failure. Suppose the only difference is the sealed case of seed 20261210. Suppose instead that every sealed case differs from that seed on. The present loop prints the same report for both, because it returns at the first unequal line. The first situation suggests a rare edge case, while the second suggests a wrong rounding mode or a compiler flag.

The second problem is the fixed cut at 300 characters. A fixture line holds all the records of an image, and each record takes a space and 56 hex digits, so 57 characters. Take an image with 8 records whose seventh record differs. The line starts with "  8:", which is 4 characters, so the digits of the seventh record begin at offset 4 + 6 × 57 + 1 = 347. The present code prints `substr(0, 300)` of both lines, and those two excerpts are identical. The reader learns that something differs but not what.

The third problem is in the generator text. Its cases pass `false` for the full form, so a difference there is one hash against another. The comment on the batch writer sends the reader to the differential tests for the seed. Those probably compare the library with a reference on the same machine, so they may well pass on both platforms while the two platforms disagree with each other. What is missing is a way to print the same case on both machines and compare the two outputs.

I start with the comparison. Both texts have a simple structure: a heading that is not indented, followed by lines indented by two spaces. The present loop already relies on this to remember `heading`. I split each text into cases at the headings and match the cases by heading instead of by line position. Matching by position fails for the heads part, because a "map" heading is written only when the decoding call succeeded. If a call succeeds here but failed in the golden file, an extra heading appears and every later line shifts by at least one. Matching by heading confines that to the heads case that changed and a map case reported as "only here".

Matching uses a `std::map` from the headings produced here to their cases. Each golden case looks up its heading and erases the entry it finds. What remains in the map afterwards exists only here. This needs no second index, and a heading that occurs twice in the golden file is reported as missing here the second time. If the texts differ but no case does, the order or the number of the cases must have changed, and the report says so.

The report then has a fixed shape. It begins with the number of differing cases out of all cases, followed by one line per kind, where the kind is the first word of the heading. After that it describes at most ten cases and gives the number of the rest. I keep a limit because a broken platform could differ in thousands of cases, and the counts already convey that. The descriptions go into a string stream first, since the counts are known only after the whole walk but should be read before the details.

For a line with records in full, I compare word by word and show the first record that differs, with the image and record indices counted from 0. In the example above, the report names image 0 and record 6 and prints that record from each side, after the count "8:". The words are turned back into named fields. If the golden x_min is 3f000000 and the value here is 3f000001, the reader sees 0.5 and 0.50000006, which is clearly a difference in the last bit. Nine significant digits are enough to tell any two distinct finite floats apart, and a negative zero prints as -0. `class_id` is printed as an integer.

Lines of other forms, such as hashes, the tensor digest and failures, are still shown as they stand, up to 300 characters. A word that is not exactly 56 hex digits is also printed unchanged, so a damaged golden file cannot make the number parsing throw. An absent or empty golden text gets its own sentence, because otherwise every case would be listed as existing only here.

For the generator I considered moving each loop body into a function of its own. That would indent all three bodies differently for no gain. Instead the generator takes a small description of which cases to write: the kind, the first seed, the count and whether to write in full. Its defaults are `first_seed`, `generator_cases` and the hashed form, so existing calls without an argument produce the same text as before. Each loop asks how many cases its kind has, and the answer is 0 when another kind was chosen.

The new `--case` form uses that with a count of 1. It prints one record per line, the hex digits first and the spelled values after them, so two outputs can be compared with an ordinary text tool. For a sealed case it also prints the rewritten tensor row by row after its digest, because that tensor is part of what the golden file covers. For a heads case it passes `true` for the failure text. Only the bare failure belongs in the golden file, but someone inspecting a single case wants to know why the call was refused.

The headings in the report can be used directly as arguments. A heading such as "map 20261300" needs care, since a map case is the second half of the heads case with the same seed. I therefore accept `map` as a kind and run the heads case, which prints both halves. The seed must consist of digits, because extracting "-1" into an unsigned integer would otherwise wrap around without an error. Any other kind or seed gives one line on stderr and exit code 2, the same code as the usage error.

The exit codes and arguments of `--write` and `--check` do not change, and `compare` still returns true only when the texts are identical. The text of a failed check does change, so a script that searched for "differs at line" would notice. The test to rely on is the existing one: `--check` against the committed golden files must still report the same bytes, which confirms that the default description leaves the generator text alone. By hand, I would change one digit in the seventh record of a fixture line and confirm that this record is named, then delete a map case from a copy of the generator file and confirm that exactly one case is reported.

@@ -9,6 +9,13 @@
 //   golden_records --write DIR    writes DIR/fixtures.txt and DIR/generator.txt
 //   golden_records --check DIR    compares with them; the fixture part is
 //                                 skipped when the real outputs are absent
+//   golden_records --case KIND SEED
+//                                 prints one generator case, records in full,
+//                                 to compare between two platforms; KIND and
+//                                 SEED as the headings of generator.txt
+//
+// A failed check counts the differing cases of each kind and describes the
+// first few.
 //
 // The fixture records are written in full, the generator's as a count and a
 // hash per image. Every float counts as the hex of its bits, except that every NaN is
@@ -20,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,6 +42,8 @@
 
 constexpr std::uint64_t first_seed = 20261208;
 constexpr std::uint64_t generator_cases = 2000;
+// Differing cases a failed check describes; the others are only counted.
+constexpr std::size_t described_cases = 10;
 
 std::uint32_t word(float value) {
   if (value != value) {
@@ -68,8 +78,8 @@
 }
 
 // Per image its count and either its records in full or, for the
-// generator's thousands of cases, a hash of them (the failing seed then
-// replays in the differential tests).
+// generator's thousands of cases, a hash of them (--case prints the records
+// of a failing seed, which also replays in the differential tests).
 void put_batch(std::ostream& out, object_handler handler, bool in_full) {
   std::uint64_t images = 0;
   return_status size_status = detections_batch_size(handler, &images);
@@ -145,20 +155,45 @@
   out << "\n";
 }
 
-std::string generator_text() {
+// The same tensor in full, a line per row.
+void put_tensor(std::ostream& out, const std::vector<float>& values, std::size_t row_width) {
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    if (n % row_width == 0) {
+      out << (n == 0 ? "" : "\n") << "  row " << n / row_width << ":";
+    }
+    out << ' ';
+    put_word(out, word(values[n]));
+  }
+  out << (values.empty() ? "" : "\n");
+}
+
+// Which generator cases to write, and how; by default what generator.txt
+// holds.
+struct case_choice {
+  std::string kind;  // darknet, sealed or heads; empty for all three
+  std::uint64_t first = first_seed;
+  std::uint64_t count = generator_cases;
+  bool in_full = false;
+
+  std::uint64_t count_of(const char* name) const {
+    return kind.empty() || kind == name ? count : 0;
+  }
+};
+
+std::string generator_text(const case_choice& choice = case_choice()) {
   std::ostringstream out;
-  for (std::uint64_t c = 0; c < generator_cases; ++c) {
-    const std::uint64_t seed = first_seed + c;
+  for (std::uint64_t c = 0; c < choice.count_of("darknet"); ++c) {
+    const std::uint64_t seed = choice.first + c;
     quelt_reference::awkward_random random(seed);
     quelt_reference::darknet_call call = quelt_reference::random_darknet_call(random);
     object_handler handler{};
     return_status status = process_yolo_detections(call.layers.data(), call.layers.size(), call.net,
                                                    call.conf.data(), call.nms.data(), &handler);
     out << "darknet " << seed << "\n";
-    put_answer(out, status, handler, false);
-  }
-  for (std::uint64_t c = 0; c < generator_cases; ++c) {
-    const std::uint64_t seed = first_seed + c;
+    put_answer(out, status, handler, choice.in_full);
+  }
+  for (std::uint64_t c = 0; c < choice.count_of("sealed"); ++c) {
+    const std::uint64_t seed = choice.first + c;
     quelt_reference::awkward_random random(seed);
     quelt_reference::sealed_call call = quelt_reference::random_sealed_call(random);
     object_handler handler{};
@@ -166,28 +201,31 @@
         call.tensor.data(), call.boxes_count, call.batch_size, call.classes, call.conf.data(),
         call.nms.data(), call.width, call.height, &handler);
     out << "sealed " << seed << "\n";
-    put_answer(out, status, handler, false);
+    put_answer(out, status, handler, choice.in_full);
     put_digest(out, call.tensor);
-  }
-  for (std::uint64_t c = 0; c < generator_cases; ++c) {
-    const std::uint64_t seed = first_seed + c;
+    if (choice.in_full) {
+      put_tensor(out, call.tensor, static_cast<std::size_t>(call.classes) + 5);
+    }
+  }
+  for (std::uint64_t c = 0; c < choice.count_of("heads"); ++c) {
+    const std::uint64_t seed = choice.first + c;
     quelt_reference::awkward_random random(seed);
     quelt_reference::heads_call call;
     quelt_reference::random_heads_call(random, call);
     object_handler handler{};
     out << "heads " << seed << "\n";
-    // One call in ten is refused on purpose; only that it fails is written,
-    // the texts being the differential tests' business.
-    if (put_status(out, quelt_decode(&call.layout, &call.options, &handler), false)) {
-      put_batch(out, handler, false);
+    // One call in ten is refused on purpose; the golden file holds only that
+    // it fails, the texts being the differential tests' business.
+    if (put_status(out, quelt_decode(&call.layout, &call.options, &handler), choice.in_full)) {
+      put_batch(out, handler, choice.in_full);
       out << "map " << seed << "\n";
       if (put_status(
               out,
               quelt_map_detections(handler, call.map_width, call.map_height,
                                    call.map_geometry.empty() ? nullptr : call.map_geometry.data(),
                                    call.map_cap),
-              false)) {
-        put_batch(out, handler, false);
+              choice.in_full)) {
+        put_batch(out, handler, choice.in_full);
       }
     }
     object_handler_destroy(handler);
@@ -300,42 +338,197 @@
   return static_cast<bool>(out);
 }
 
-// Names the first line that differs.
+// One case of a golden text: its heading and the indented lines below it.
+struct golden_case {
+  std::string heading;
+  std::size_t line;  // of the heading, from 1
+  std::vector<std::string> body;
+};
+
+std::vector<golden_case> split_cases(const std::string& text) {
+  std::vector<golden_case> cases;
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (cases.empty() || line.rfind("  ", 0) != 0) {
+      cases.push_back(golden_case{line, number, {}});
+    } else {
+      cases.back().body.push_back(line);
+    }
+  }
+  return cases;
+}
+
+std::string kind_of(const std::string& heading) { return heading.substr(0, heading.find(' ')); }
+
+std::vector<std::string> words_of(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string w; in >> w;) {
+    words.push_back(w);
+  }
+  return words;
+}
+
+// Whether the words are an image's line in full: the count, then 56 digits a
+// record (a hashed line has 16 digits, even for no records).
+bool records_in_full(const std::vector<std::string>& words) {
+  return !words.empty() && words[0].back() == ':' && (words.size() == 1 || words[1].size() == 56);
+}
+
+// A record's digits as named values, with enough decimals to tell any two
+// floats apart; anything else as it stands.
+std::string spell_record(const std::string& digits) {
+  if (digits.size() != 56 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return digits;
+  }
+  const char* const names[7] = {"x_min",    "y_min",      "x_max",      "y_max",
+                                "class_id", "objectness", "probability"};
+  std::ostringstream out;
+  out.precision(9);
+  for (std::size_t f = 0; f < 7; ++f) {
+    const auto bits = static_cast<std::uint32_t>(std::stoul(digits.substr(8 * f, 8), nullptr, 16));
+    out << (f == 0 ? "" : " ") << names[f] << " ";
+    if (f == 4) {
+      out << static_cast<std::int32_t>(bits);
+    } else {
+      float value;
+      std::memcpy(&value, &bits, sizeof value);
+      out << value;
+    }
+  }
+  return out.str();
+}
+
+// The first line in which two cases of one heading differ; of records in
+// full, the count and the first record that differs.
+void put_difference(std::ostream& out, const golden_case& golden, const golden_case& here) {
+  std::size_t n = 0;
+  while (n < golden.body.size() && n < here.body.size() && golden.body[n] == here.body[n]) {
+    ++n;
+  }
+  std::string line_a = n < golden.body.size() ? golden.body[n] : "<end>";
+  std::string line_b = n < here.body.size() ? here.body[n] : "<end>";
+  out << "  " << golden.heading << ": line " << golden.line + n + 1;
+  const std::vector<std::string> a = words_of(line_a);
+  const std::vector<std::string> b = words_of(line_b);
+  if (records_in_full(a) && records_in_full(b)) {
+    std::size_t r = 1;
+    while (r < a.size() && r < b.size() && a[r] == b[r]) {
+      ++r;
+    }
+    out << ", image " << n << ", record " << r - 1;
+    line_a = a[0] + " " + (r < a.size() ? spell_record(a[r]) : "<end>");
+    line_b = b[0] + " " + (r < b.size() ? spell_record(b[r]) : "<end>");
+  }
+  out << "\n    golden: " << line_a.substr(0, 300) << "\n    here:   " << line_b.substr(0, 300)
+      << "\n";
+}
+
+// Prints one generator case, a line per record: its digits, then its values.
+int show_case(const std::string& kind, const std::string& seed) {
+  case_choice choice;
+  choice.kind = kind == "map" ? "heads" : kind;  // a map case ends its heads case
+  choice.count = 1;
+  choice.in_full = true;
+  std::istringstream number(seed);
+  if ((choice.kind != "darknet" && choice.kind != "sealed" && choice.kind != "heads") ||
+      seed.find_first_not_of("0123456789") != std::string::npos || !(number >> choice.first)) {
+    std::cerr << "golden_records: KIND is darknet, sealed, heads or map, SEED a whole number\n";
+    return 2;
+  }
+  std::istringstream text(generator_text(choice));
+  for (std::string line; std::getline(text, line);) {
+    const std::vector<std::string> words = words_of(line);
+    if (!records_in_full(words)) {
+      std::cout << line << "\n";
+      continue;
+    }
+    std::cout << "  " << words[0] << "\n";
+    for (std::size_t r = 1; r < words.size(); ++r) {
+      std::cout << "    " << words[r] << "  " << spell_record(words[r]) << "\n";
+    }
+  }
+  return 0;
+}
+
+// Counts the cases that differ, kind by kind, and describes the first ones.
+// Cases are matched by heading: a call that fails on one side only has no
+// map case there, which must not shift the cases after it.
 bool compare(const std::string& name, const std::string& want, const std::string& got) {
   if (want == got) {
     std::cout << name << ": same bytes (" << got.size() << ")\n";
     return true;
   }
-  std::istringstream a(want);
-  std::istringstream b(got);
-  std::string line_a;
-  std::string line_b;
-  std::string heading;
-  for (int line = 1;; ++line) {
-    const bool more_a = static_cast<bool>(std::getline(a, line_a));
-    const bool more_b = static_cast<bool>(std::getline(b, line_b));
-    if (!more_a && !more_b) {
-      break;
-    }
-    if (!more_a || !more_b || line_a != line_b) {
-      std::cout << name << ": differs at line " << line << " (case: " << heading << ")\n"
-                << "  golden: " << (more_a ? line_a.substr(0, 300) : "<end>") << "\n"
-                << "  here:   " << (more_b ? line_b.substr(0, 300) : "<end>") << "\n";
-      return false;
-    }
-    if (line_a.rfind("  ", 0) != 0) {
-      heading = line_a;
-    }
-  }
-  std::cout << name << ": differs\n";
+  if (want.empty()) {
+    std::cout << name << ": the golden file is absent or empty\n";
+    return false;
+  }
+  const std::vector<golden_case> golden = split_cases(want);
+  const std::vector<golden_case> here = split_cases(got);
+  std::map<std::string, const golden_case*> unmatched;
+  for (const auto& h : here) {
+    unmatched.emplace(h.heading, &h);
+  }
+  struct tally {
+    std::size_t cases = 0;
+    std::size_t differing = 0;
+  };
+  std::map<std::string, tally> kinds;
+  std::size_t differing = 0;
+  std::ostringstream report;
+  for (const auto& g : golden) {
+    tally& counts = kinds[kind_of(g.heading)];
+    ++counts.cases;
+    const auto match = unmatched.find(g.heading);
+    const golden_case* other = match != unmatched.end() ? match->second : nullptr;
+    if (other != nullptr) {
+      unmatched.erase(match);
+      if (other->body == g.body) {
+        continue;
+      }
+    }
+    ++counts.differing;
+    if (++differing > described_cases) {
+      continue;
+    }
+    if (other != nullptr) {
+      put_difference(report, g, *other);
+    } else {
+      report << "  " << g.heading << ": only in the golden file\n";
+    }
+  }
+  for (const auto& [heading, only_here] : unmatched) {
+    tally& counts = kinds[kind_of(heading)];
+    ++counts.cases;
+    ++counts.differing;
+    if (++differing <= described_cases) {
+      report << "  " << only_here->heading << ": only here\n";
+    }
+  }
+  std::cout << name << ": " << differing << " of " << golden.size() + unmatched.size()
+            << " cases differ\n";
+  for (const auto& [kind, counts] : kinds) {
+    std::cout << "  " << kind << ": " << counts.differing << " of " << counts.cases << "\n";
+  }
+  std::cout << report.str();
+  if (differing > described_cases) {
+    std::cout << "  and " << differing - described_cases << " more\n";
+  } else if (differing == 0) {
+    std::cout << "  the cases are the same, their order or number is not\n";
+  }
   return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--case") {
+    return show_case(argv[2], argv[3]);
+  }
   if (argc != 3 || (std::string(argv[1]) != "--write" && std::string(argv[1]) != "--check")) {
-    std::cerr << "usage: golden_records --write|--check DIR\n";
+    std::cerr << "usage: golden_records --write|--check DIR\n"
+              << "       golden_records --case KIND SEED\n";
     return 2;
   }
   const bool write = std::string(argv[1]) == "--write";
